When a CColorLabel's wrapped text has more lines than the label is high, the lines below the bottom edge are silently left out. What remains looks like a finished text, so a reader cannot tell that the message goes on, which can mislead when the missing part is a condition or an instruction. Such a label should end its visible text with an ellipsis after a whole word, so that it is clear more follows. Texts whose lines all fit should look as they do today, and trailing blanks or line breaks alone should not produce an ellipsis.

PaintFace lays the text out with word wrapping inside the label's rect and clips it to wholeLines * lineHeight, or to the label's height if that is smaller. The clip has a good purpose, which the comment states: a line that would be cut by the bottom edge disappears instead of showing as a row of stumps. The drawback is that the omission leaves no trace. drawText gets the full text, the clip removes the surplus lines, and the last visible line ends wherever the wrapping happened to break it.

I want to keep the clip and change only the string that is drawn when lines are missing. Qt can elide a string by itself, but QFontMetrics::elidedText works on a single line of a given width, whereas this label wraps over several lines and honours line breaks in the text. Drawing through a QTextLayout of my own would also work, but it would replace the drawing path for texts that fit, and I would then have to prove that their pixels do not move. Keeping the drawText call with the same flags avoids that question.

The measuring therefore has to agree with the drawing. QPainter::boundingRect uses the painter's current font, which is already set at this point, including any stretch it carries, and it wraps by the same rules as drawText. I put the flags into one constant, kTextFlags, and use it for both calls, so that they cannot drift apart.

The test for missing lines needs some tolerance. Leading between lines, or a taller glyph from a fallback font, can make the measured height a few pixels larger than the room although every line is there. So a text counts as too long only when its measured height reaches the room's height plus one whole lineHeight. The first surplus line always brings it to that point, while a few pixels of leading normally do not.

To find where to cut, I walk through the line-break positions given by QTextBoundaryFinder. These follow the Unicode line-breaking rules, which the wrapping itself also follows, so text that breaks at hyphens, or a script written without blanks, is handled as well as words separated by blanks. At each position I take the text so far, drop its trailing blanks, append the ellipsis and measure it. The last candidate before the first one that is too high is the one to draw. Walking forward means that the number of measurements depends on how much fits in the label and not on the length of the text.

Take a label 30 pixels high with a lineHeight of 14 and a wholeLines of 2, so the clip is 28 pixels high. A text that wraps to three lines measures at least 42 pixels. Today its first two lines appear and the third vanishes without a sign. With the new code, 42 is not below 28 + 14, so the text is shortened until it measures about 28 pixels and its second line ends in an ellipsis. If the ellipsis does not fit beside the last word of that line, that word would wrap to a third line, so the cut falls one word earlier.

Now take "Ready\n" in a label with room for one line of 14 pixels. The line break at the end can count as a second, empty line, and a plain height check would then turn the text into "Ready…" although nothing readable is missing. For this reason the check uses the text without its trailing blanks. "Ready" measures about 14 pixels, which is below 28, and the original string goes to drawText exactly as it does now.

Two limits remain. A single word that fills or exceeds the label's width still runs past the right edge, and an ellipsis appended to it is clipped there, because this wrapping never breaks inside a word. If not even the first candidate fits, the function returns the text unchanged, so the label is no worse off than today. The extra cost is one layout for a text that fits and, for one that does not, one more for each break position tried. The label keeps its painted face for the next paint of the same text at the same size, so this work should mostly happen only when the text or the size changes.

A test should render a label with a text that is too long and compare it with a label of the same size whose caption is the expected shortened text with the ellipsis; the two images should match. It should also check that a fitting text with a trailing line break renders the same as the text without it. The window text itself is not touched, so code that reads the caption still gets the full string.

@@ -8,9 +8,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a label lays out its text; measuring and drawing have to agree on it.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text to draw into room with the painter's font: the whole text when
+// its lines fit, else as much of it as fits with an ellipsis after it.
+QString TextForRoom(QPainter& painter, const QString& text, const QRect& room, int lineHeight)
+{
+    // Leading or a taller fallback glyph may reach a few pixels below the
+    // room; a text is too long only once a whole line lies there.
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(room, kTextFlags, candidate).height() < room.height() + lineHeight;
+    };
+    // Blank lines at the end are no loss, and get no ellipsis.
+    if (fits(WithoutTrailingBlanks(text)))
+        return text;
+
+    QString shown = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString candidate = WithoutTrailingBlanks(text.left(end)) + QChar(0x2026);
+        if (!fits(candidate))
+            break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+} // namespace
 
 CColorLabel::CColorLabel(QWidget* parent)
     : QLabel(parent)
@@ -70,8 +109,10 @@
     painter.setFont(font);
     painter.setPen(ToQColor(m_clrText));
     // The text breaks at blanks to fit the width. A line that would be cut
-    // by the bottom edge is left out rather than shown as a row of stumps.
-    painter.setClipRect(QRect(0, 0, width(), std::min(height(), wholeLines * lineHeight)));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // by the bottom edge is left out rather than shown as a row of stumps,
+    // and an ellipsis after the last word shown tells that more follows.
+    const QRect room(0, 0, width(), std::min(height(), wholeLines * lineHeight));
+    painter.setClipRect(room);
+    painter.drawText(rect(), kTextFlags, TextForRoom(painter, text, room, lineHeight));
     painter.setClipping(false);
 }
